Several parameter checks cannot fail for the fault they are meant to catch. The step test asks for values that settle on the parameter's default, on a freshly built processor, so those cases pass even if the request is ignored. Smoothing's sample text has the same weakness, because its sample value is the default. Make these checks fail when a parameter stays where it was or when text ignores the value asked about. Also check for every parameter that values settle correctly beyond both range ends and next to the default.

The step test builds a new ZelbrinAudioProcessor for each row, calls setParameter once and compares parameterValue with the expected number. A new processor already holds every parameter's default. A row whose expected number is that default therefore starts out satisfied, and the call under test contributes nothing to the result.

Three of the present rows are in that position. Range starts at 2, and its first row asks for 2.4 and expects 2. Smoothing starts at 8, and one row asks for 7.95 and expects 8. Bend's default is 0 in the processor's own parameter table, and the row that asks for -0.00004 expects 0. Each of them looks like a rounding check, but each also passes if the request is dropped.

Take the Range row with 2.4, and suppose a fault makes the parameter reject requests that are not on a step. Under the present lines the value stays at 2.0, the expected value is 2.0, the difference is 0 and the row passes. The neighbouring row, 2.6 to 3, would catch this particular fault, but a fault that only affects values near the default would get through.

The sample text has the same flaw in one place. Smoothing's row has a default of 8.0, a sample value of 8.0 and the sample text "8.0". The test converts the sample to a normalised value and passes it to getText. If getText ignored its argument and described the parameter's present value, it would still return "8.0", because nothing has moved the parameter. The Range, Fine and Mix rows use samples away from their defaults and do not have this problem.

For the text, the smallest repair is a different sample. I take 12.5 with the text "12.5". It lies on Smoothing's step of 0.1, and its normalised value on a range of 0 to 100 is 0.125, which a float holds exactly, so the conversion to 0..1 and back adds no rounding of its own. I also have the test state that the sample differs from the default. Otherwise the next person to add a row could bring the weakness back without noticing.

For the step test, I could simply delete the rows that settle on the default or replace them with others. That would lose something worth having. Rounding around 0 on a range that runs from -1 to 1 is where an offset mistake tends to show, and the default is the value users return to most. The rows are sound; the starting point is what makes them weak.

Another option is a starting value written into every row. That works, but it relies on the author choosing a number that is neither the default nor the expected result, and a poor choice fails silently. I prefer a rule that needs no choice: each row is run from the minimum and then from the maximum of the parameter's range. The two ends are different numbers, so at least one of them is not the expected value, whatever the row says.

With the new lines, the Range row for 2.4 first goes to 1 and checks that the parameter is there, then asks for 2.4 and expects 2. It then goes to 24, checks that, and asks again. If the off-step request were rejected, the value would still be 1 after the first request, which is 1 away from the expected 2, so the row fails. The second pass fails too, with 24 against 2. When the program works, both passes settle on 2.

The check on the start matters as much as the final one. If the starting request itself had no effect, the pass would again begin from an unknown place, so I use an assertion that ends the test there. It also catches a setter that does nothing at all: one of the two ends is not the default, so the parameter cannot appear to be at both.

The ends come from parameterTable, which already states each minimum and maximum and is checked against the live parameters by the table test. Reading them from the live parameter instead would let a wrong range supply its own expectation. The step rows identify parameters by ID and not by position, so a small lookup by ID is needed. It returns a null pointer for an unknown ID, and the test asserts on that, so a mistyped ID is reported instead of being dereferenced.

One processor per row is enough for both passes. The second pass sends the parameter to the other end and verifies it before making its request, so what the first pass left behind has no influence. That keeps the number of processors built equal to the number of rows.

Once rows that settle on a default mean something, the gaps in the list are worth closing. Today only Range and Bend are pushed above their maximum, only Smoothing is pushed below its minimum, and neither Fine nor Mix has a row that settles on its default. I give every parameter a request beyond each end and at least one next to its default. Rows that clamp to an end are covered by the same rule: Range 30 becomes 24, which proves nothing when starting from 24 but does when starting from 1.

Precision needs some care, because the allowance stays at 1.0e-5 and Fine and Mix reach 100. Around 100 a float's spacing is about 7.6e-6, so a result that is off by a single rounding still fits. The new requests also stay clear of exact midpoints: 99.96 is 0.04 from 100 on a step of 0.1, and 0.04 on Fine is plainly nearer to 0 than to 0.1. The same allowance serves for the start and the result, so I name it once, and its present explanation about Bend's 0.0001 step still holds.

The failure message should say which pass failed, since a row now has two. I put the trace inside the inner loop and include the start along with the ID and the request. The opening comment also needs adjusting, because it says the other tests use small tables of their own, while the step test now also takes range ends from the expected parameters. The processor itself needs no change, as setParameter is documented to snap and clamp, and the new rows ask for exactly that.

@@ -2,8 +2,12 @@
  * Pins down what a host can learn from the processor without playing audio: its parameters, the
  * values they settle on, the bus layouts it takes and its answers to general queries. The expected
  * parameters are matched against the live list by position, so their order is checked along with
- * their content. The other tests use small tables of their own or ask a processor directly. Each
- * test builds its own processor, so no setting carries over from one test to another.
+ * their content. The other tests use small tables of their own or ask a processor directly; the
+ * one on steps also takes the ends of each range from the expected parameters. Each test builds
+ * its own processor, so no setting carries over from one test to another.
+ *
+ * A parameter left at its default must not pass for one that was set. So values are set from both
+ * ends of the range, and each sample text belongs to a value other than the default.
  */
 #include "support/Processing.h"
 #include "support/Signals.h"
@@ -15,7 +19,8 @@
 namespace
 {
 // One expected parameter. sampleValue is in the parameter's own units, not normalised, and
-// sampleText is what a host should show for it.
+// sampleText is what a host should show for it. sampleValue differs from defaultValue, or the text
+// of the parameter's present value would pass for the text of the sample.
 struct ParameterRow
 {
     const char* id;
@@ -33,8 +38,18 @@
     { "range", "Range", 1.0f, 24.0f, 1.0f, 2.0f, " st", 7.0f, "7" },
     { "fine", "Fine", -100.0f, 100.0f, 0.1f, 0.0f, " cents", 12.3f, "12.3" },
     { "mix", "Mix", 0.0f, 100.0f, 0.1f, 100.0f, "%", 50.0f, "50.0" },
-    { "smooth", "Smoothing", 0.0f, 100.0f, 0.1f, 8.0f, " ms", 8.0f, "8.0" },
+    { "smooth", "Smoothing", 0.0f, 100.0f, 0.1f, 8.0f, " ms", 12.5f, "12.5" },
 };
+
+// The expected parameter with this ID, or nullptr when the table has none.
+const ParameterRow* findRow (const juce::String& id)
+{
+    for (const auto& row : parameterTable)
+        if (id == row.id)
+            return &row;
+
+    return nullptr;
+}
 } // namespace
 
 TEST (Parameters, TableOrderRangesDefaultsAndLabels)
@@ -71,6 +86,10 @@
         // it back may round; hence the float comparison with a few ulps of slack.
         EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (hostView.getDefaultValue()), row.defaultValue);
 
+        // The parameter still holds its default here, so a sample equal to it could not show
+        // whether getText describes the value it is given or the one the parameter has.
+        EXPECT_NE (row.sampleValue, row.defaultValue);
+
         // The value text is the bare number with the step's decimals; the label is separate.
         EXPECT_EQ (hostView.getText (parameter->convertTo0to1 (row.sampleValue), 100), row.sampleText);
     }
@@ -85,30 +104,69 @@
     };
 
     // A value goes to the nearest step, or to the end of the range it lies beyond: 0.12346 is
-    // nearer to 0.1235 than to 0.1234, and a Range of 30 becomes 24.
+    // nearer to 0.1235 than to 0.1234, and a Range of 30 becomes 24. Every parameter has a request
+    // beyond each end of its range and at least one that settles on its default.
     const Row rows[] = {
-        { "range", 2.4f, 2.0f },
-        { "range", 2.6f, 3.0f },
-        { "range", 30.0f, 24.0f },
+        // Default 0.
         { "bend", 0.12344f, 0.1234f },
         { "bend", 0.12346f, 0.1235f },
         { "bend", -0.00004f, 0.0f },
+        { "bend", 0.00004f, 0.0f },
+        { "bend", -1.5f, -1.0f },
         { "bend", 1.5f, 1.0f },
+
+        // Default 2.
+        { "range", 1.6f, 2.0f },
+        { "range", 2.4f, 2.0f },
+        { "range", 2.6f, 3.0f },
+        { "range", 0.0f, 1.0f },
+        { "range", 30.0f, 24.0f },
+
+        // Default 0.
         { "fine", 12.34f, 12.3f },
         { "fine", -0.06f, -0.1f },
+        { "fine", -0.04f, 0.0f },
+        { "fine", 0.04f, 0.0f },
+        { "fine", -150.0f, -100.0f },
+        { "fine", 150.0f, 100.0f },
+
+        // Default 100, which is also the upper end.
+        { "mix", 33.34f, 33.3f },
         { "mix", 33.36f, 33.4f },
+        { "mix", 99.96f, 100.0f },
+        { "mix", -5.0f, 0.0f },
+        { "mix", 120.0f, 100.0f },
+
+        // Default 8.
         { "smooth", 7.95f, 8.0f },
+        { "smooth", 8.04f, 8.0f },
         { "smooth", -3.0f, 0.0f },
+        { "smooth", 120.0f, 100.0f },
     };
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (juce::String (row.id) + " " + juce::String (row.requested));
-        ZelbrinAudioProcessor processor;
-        setParameter (processor.apvts, row.id, row.requested);
         // The allowance is a tenth of the finest step, Bend's 0.0001, so a value that landed on
         // the neighbouring step still fails.
-        EXPECT_NEAR (parameterValue (processor.apvts, row.id), row.expected, 1.0e-5f);
+        constexpr float allowance = 1.0e-5f;
+
+        const auto* parameter = findRow (row.id);
+        ASSERT_NE (parameter, nullptr) << row.id;
+        ZelbrinAudioProcessor processor;
+
+        // The two ends differ, so at least one of them is not the value the row expects. A request
+        // that was ignored fails from there, even in a row that settles on the default.
+        for (const auto start : { parameter->minimum, parameter->maximum })
+        {
+            SCOPED_TRACE (juce::String (row.id) + " from " + juce::String (start) + " to " + juce::String (row.requested));
+
+            // Without this the request below could begin anywhere, the expected value included.
+            setParameter (processor.apvts, row.id, start);
+            ASSERT_NEAR (parameterValue (processor.apvts, row.id), start, allowance);
+
+            setParameter (processor.apvts, row.id, row.requested);
+            EXPECT_NEAR (parameterValue (processor.apvts, row.id), row.expected, allowance);
+        }
     }
 }
 
